The tests for the tip beside the cursor only work in the default drawing view. Placing a point depends on the view's centre and height, which change as soon as the user pans or zooms. A placement tied to the default view would therefore still pass. Please cover a view with a different centre at two zoom levels, including points that fall outside the view, and check that a tip placed from a drawing point appears at the right pixel in such a view. Tests that run afterwards must find the default view again.

The comment above the first test describes a single view: centre (210, 148.5), 297 units high, on a screen of 1600 by 900 pixels. That is the state in which the system variables start, and this test relies on it without setting anything. PlaceEntityTip is documented to work from VIEWCTR, SCREENSIZE and VIEWSIZE, so two of its inputs are exactly the values that a pan or a zoom changes. With a single view, an implementation that has the centre or the scale built in cannot be told apart from one that reads the variables.

This matters because the tip has to sit beside the cursor in whatever view the user is working in. The right result for a point differs greatly between views. In the default view one pixel is 297 / 900 = 0.33 units, so the point (1050, 450) lies at about x = 3345 and y = -463, far off the screen. In a view centred on (1000, 500) and 450 units high, one pixel is 0.5 units and the same point lands at (900, 550), well inside. A placement that ignores the current view would miss by thousands of pixels, and the default-view test would not notice.

The tests therefore need a way to move the view. ed/sysvars.h offers setSysVarInternal, which sets read-only variables too and is meant for the host's own zooming. It refuses a value of another type and returns false. I don't want to assume whether VIEWCTR is stored as a 2D or a 3D point, so SetView reads the current value of each variable, replaces only the point or the real number, and writes it back. The type is then right by construction, and an EXPECT_TRUE on each write reports a refused value where it happens. setSysVarPoint would be shorter for the centre, but it returns nothing, so a failed write would only show up later as wrong pixels.

The variables are shared by the whole process, so a test that moves the view has to put it back. resetSysVars restores every default, which is the state the default-view test is written for. I call it from TearDown rather than at the end of a test body, because TearDown also runs when an ASSERT leaves the body early. For the placement tests this means a small fixture named PlaceEntityTipTest, and the existing test becomes a TEST_F with its name unchanged. TipTest already has a TearDown that hides the tip and restores the output sink, so the reset goes there as well.

For the placement test I choose heights that give exact arithmetic. A height of 450 on 900 pixels is 0.5 units per pixel, and 1800 is 2 units per pixel. Both are exact in binary, so the expected pixels don't depend on rounding in the last digit. A height such as 90 would give 0.1 units per pixel, and truncation could then turn a whole pixel into the one before it.

With the centre at (1000, 500) and a height of 450, the centre itself must land at (800, 450), and (600, 725) must land at (0, 0), the view's top-left corner. The point (210, 148.5), which is the centre of the default view, is now off the screen: x is 800 - 790 / 0.5 = -780 and y is 450 + 351.5 / 0.5 = 1153. This case pins down that a point moderately off the view keeps its true position and is not cut at the edge of the screen.

At a height of 1800 the same points move towards the middle. (1050, 450) goes from (900, 550) to (825, 475), which shows that the scale follows VIEWSIZE and not only the centre. The default view's centre gives x = 405 and y = 450 + 175.75 = 625.75, which truncates to 625, so the truncation rule is checked at a second scale too. Each row carries its own height, and the view is set before each placement, so the test also shows that a change of zoom takes effect between two calls.

The last gap is the step from a drawing point to the window. In TipTest I take the pixel that PlaceEntityTip gives for (1050, 450) in the 450-unit view, use it as the controller's position with the offset (10, 30), and expect the tip's corner at (910, 580). A one-character tip is small enough to stay inside the 1600 by 900 owner there, so the pull-back at the edges does not affect the result. With a position taken from the default view, the corner could not be at that pixel.

I leave SCREENSIZE alone. The drawing view's client area is the screen, and I would still have to check whether that window follows a later change of the variable. Panning and zooming do not need it. The comment at the top of the file should also mention the panned and zoomed view, since the tests then cover both.

@@ -1,5 +1,5 @@
-// The tip beside the cursor: where a drawing point lands in the view, and the tip window shown, kept inside its
-// owner and hidden again.
+// The tip beside the cursor: where a drawing point lands in the default view and in a panned and zoomed one, and
+// the tip window shown, kept inside its owner and hidden again.
 #include "common/CAcadTipCtr.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +12,23 @@
 
 namespace {
 
+// Pans and zooms the drawing view: its centre, and its height in drawing units. Undone by korvel::resetSysVars.
+void SetView(const AcGePoint3d& centre, double height) {
+  korvel::SysVarValue viewCtr = korvel::sysVar(L"VIEWCTR").value();
+  korvel::SysVarValue viewSize = korvel::sysVar(L"VIEWSIZE").value();
+  viewCtr.pointValue = centre;
+  viewSize.realValue = height;
+  EXPECT_TRUE(korvel::setSysVarInternal(L"VIEWCTR", viewCtr));
+  EXPECT_TRUE(korvel::setSysVarInternal(L"VIEWSIZE", viewSize));
+}
+
+class PlaceEntityTipTest : public testing::Test {
+ protected:
+  void TearDown() override { korvel::resetSysVars(); }
+};
+
 // The default view: centre (210, 148.5), 297 units high on a screen of 1600 by 900 pixels.
-TEST(PlaceEntityTipTest, PixelsOfTheDefaultView) {
+TEST_F(PlaceEntityTipTest, PixelsOfTheDefaultView) {
   struct Case {
     AcGePoint3d point;
     int x, y;
@@ -34,12 +49,38 @@
   }
 }
 
+// Centred on (1000, 500): half a unit per pixel at a height of 450, two units per pixel at 1800.
+TEST_F(PlaceEntityTipTest, PixelsOfAPannedAndZoomedView) {
+  struct Case {
+    double height;
+    AcGePoint3d point;
+    int x, y;
+  } cases[] = {
+      {450, {1000, 500, 0}, 800, 450},
+      {450, {1050, 450, 0}, 900, 550},
+      // The view's top-left corner.
+      {450, {600, 725, 0}, 0, 0},
+      // The centre of the default view, now off the screen to the left and below.
+      {450, {210, 148.5, 0}, -780, 1153},
+      {1800, {1050, 450, 0}, 825, 475},
+      {1800, {210, 148.5, 0}, 405, 625},
+  };
+  for (const Case& c : cases) {
+    SetView({1000, 500, 0}, c.height);
+    int x = 0, y = 0;
+    PlaceEntityTip(c.point, x, y);
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
+  }
+}
+
 class TipTest : public testing::Test {
  protected:
   void SetUp() override { previous_ = korvelSetOutputSink(&output_); }
   void TearDown() override {
     CAcadTipCtr::HideTip();
     korvelSetOutputSink(previous_);
+    korvel::resetSysVars();
   }
   KorvelCapturedOutput output_;
   KorvelOutputSink* previous_ = nullptr;
@@ -87,4 +128,21 @@
   EXPECT_EQ(CAcadTipCtr::CurrentTip(), nullptr);
 }
 
+TEST_F(TipTest, ShownBesideAPointOfAZoomedView) {
+  SetView({1000, 500, 0}, 450);
+  int x = 0, y = 0;
+  PlaceEntityTip({1050, 450, 0}, x, y);
+  CAcadTipCtr controller;
+  controller.m_position = POINT{x, y};
+  controller.m_offset = POINT{10, 30};
+  CStringArray lines;
+  lines.Add(L"x");
+  CAcadTipCtr* tip = controller.ShowTip(acedGetAcadDwgView(), lines);
+  ASSERT_NE(tip, nullptr);
+  CRect r;
+  tip->GetWindowRect(&r);
+  EXPECT_EQ(r.left, 910);
+  EXPECT_EQ(r.top, 580);
+}
+
 }  // namespace
